Two tests check less than they claim. The timing test named for every pause and time-out compares three of them, and the controls-off check tries one row count and flag value. Cover the rest, so a missed field or leaking control fails.

The test EveryPauseAndTimeOut scales a default SearchTiming by 0.5 and then compares probeTimeOutMs, collisionPauseMs, portSettleMs and probeTries. SearchTiming has five more durations: conversionStepMs, foundPauseMs, probePauseMs, tryPauseMs and meterFoundPauseMs. Its scaled() is documented to multiply every pause and time-out, so the name of the test is right and its checks are incomplete. The controls test has the same fault. Its comment says that everything is off whatever the row count and the third flag, but the only call with false as the first argument passes 10 and true.

Two examples show what slips through. If scaled(0.5) forgot tryPauseMs, that field would stay at its default of 20; the present lines never read it and pass, while the new ones expect 10 and fail. If SearchControlsFor(false, 0, false) left addDevice on because the table is empty, the present lines would not notice, since they never make that call. The new lines make it and compare the result with SearchControls().

For the timing I write one expectation per field with a literal value, in the style already used there. Computing the expected values from the defaults would repeat the arithmetic under test. The literals are half the defaults: 500, 50, 300, 10 and 200 ms. All of them are whole numbers, so rounding plays no part. The count probeTries keeps its expectation of 10.

For the controls I loop over 0, 10 and 250 rows with both values of the flag. An empty table and 250 rows are where the enabled controls change, so a missing check of the first argument would most likely show there. The present combination of 10 and true stays among the six. Because a failure inside a loop does not say which pass it came from, each expectation prints its row count and flag. Narrowing the name and the comment to the present checks would also make them true, but it would leave these cases untested.

@@ -79,8 +79,12 @@
 TEST(SearchControls, OffWhileSearchingThenByTheTable)
 {
     // With false as the first argument, every control equals a default SearchControls, whatever
-    // the row count and the third flag.
-    EXPECT_EQ(SearchControlsFor(false, 10, true), SearchControls());
+    // the row count and the third flag: tried with an empty table, ten rows and the full 250.
+    for (const int rows : {0, 10, 250}) {
+        for (const bool secondaryAllowed : {false, true})
+            EXPECT_EQ(SearchControlsFor(false, rows, secondaryAllowed), SearchControls())
+                << rows << " rows, third argument " << secondaryAllowed;
+    }
     // With an empty table only adding and the searches stay on; searching with secondary addresses
     // follows the third argument, false here.
     const SearchControls empty = SearchControlsFor(true, 0, false);
@@ -110,12 +114,18 @@
 
 TEST(SearchTimingScale, EveryPauseAndTimeOut)
 {
-    // After scaling by 0.5 the probe time-out, the collision pause and the port settle time are
-    // expected at 800, 1700 and 125 ms; probeTries is a count and is expected at 10.
+    // Scaling by 0.5 halves all eight pauses and time-outs. Each one is checked, so that a field
+    // left out of the scaling shows up here; probeTries is a count and is expected at its
+    // default, 10.
     const SearchTiming t = SearchTiming().scaled(0.5);
     EXPECT_EQ(t.probeTimeOutMs, 800);
     EXPECT_EQ(t.collisionPauseMs, 1700);
     EXPECT_EQ(t.portSettleMs, 125);
+    EXPECT_EQ(t.conversionStepMs, 500);
+    EXPECT_EQ(t.foundPauseMs, 50);
+    EXPECT_EQ(t.probePauseMs, 300);
+    EXPECT_EQ(t.tryPauseMs, 10);
+    EXPECT_EQ(t.meterFoundPauseMs, 200);
     EXPECT_EQ(t.probeTries, 10);
 }
 
